The pick filter tests only demand stages that allow several picks and are named "pick". They check each mode setter with one flag value, and only two of the four selection change modes. A filter that hard-codes those values would still pass. Please cover both flag values, a second stage name, all four modes with and without clearing highlights, partial counts of a kind array, kinds that have no types, and default bodies combined with a kind. Also cover reading the user's own targets. When a tabled case makes an unexpected call, the failure should identify the case.

The weakest point is the expectStage helper. It takes the ids and the overwritable ids, but it fixes the multi argument of initStagePickFilter to true and the stage name to "pick". Every test that goes through the helper therefore demands the same two values. If the filter ignored its own multi and stageName arguments and always sent true and "pick", these expectations would still be met.

HandsModesOn has the same weakness for the setters. It passes true to setContiguousPickFlag and false to setMulitSelectionWithoutChangePickingFilter, each once. For setPickMode it uses Mode::remove with true and Mode::toggle with false. Mode::replace and Mode::add never reach the manager in this test, and neither mode that is used appears with the other multi value or the other clearing flag.

A concrete example shows the gap. Suppose a filter always forwards true for contiguous picking. Under the present lines the single expectation setContiguousPick(kOwner, true) is satisfied and the test passes. Under the new lines the second expectation is setContiguousPick(kOwner, false), so the second call arrives with the wrong value and the test fails.

A stage works the same way. With the present helper, initStageFilter can only be checked against true and "pick". With the new case, calling it with kinds 25 and 2, multi false and the name "second pick" must give the FACE id, no overwritable ids, false and "second pick". Kind 25 contributes nothing, so one id remains from the two kinds.

For the helper I prefer two trailing parameters with defaults over a second helper. Callers that pass only the two id lists keep demanding true and "pick", so their checks are exactly as strict as before. The new stage test passes both values explicitly and runs the two flags against the two names.

In HandsModesOn I use a small table of steps, each with a multi flag, a mode and a flag for clearing highlights. The two combinations that exist today stay as the first two rows. The other rows bring in replace and add, and they complete the set so that each mode occurs with both flag values and with and without clearing. A full product of all three would be sixteen rows, and I do not think the extra eight would find anything more in a method that forwards its arguments.

All expectations in that test have to be set before the first call, as they are now. The mock is nice, so a call to a method without any expectation passes silently. If I set expectations row by row, an unwanted clearHighlights in the first row would go unnoticed, because no expectation on that method would exist yet. With the whole sequence in place, the same stray call finds only expectations whose turn has not come, and it fails.

The same consideration rules out verifying and clearing the mock after each row. That would give tidy per-row reports, but it would also remove expectations that currently catch stray calls later in the test. I do not want to trade strictness for nicer output. A SCOPED_TRACE around the calls is enough, because gmock reports an unexpected call when it happens, and the trace then says which row was running.

The rounds of ReadsRewritesAndKeepsTargets need that trace most. The expectations come from shared helpers, so a failure points at the helper and not at the round. I turn the rows into records with a short description and leave the values alone. The descriptions state only what the inputs look like, because the rule behind the kept ids is more than I can state safely from three examples.

That test also reads getPickTargetTypes, which falls back to all targets when none are active. The header describes getUserHierarchies as the targets that the user has in force and mentions no fallback. I read it in both situations: with active targets 9 and 6 it should give 9 and 6, and with none active it should stay empty while getPickTargetTypes gives kMinus7 and 9. This difference is easy to lose if someone merges the two readers.

For kinds, I add a test over an array of FilterFace, kind 25 and FilterSheetBody with every count from 0 to 3. Counts 1 and 2 must both give only the FACE id, because the second entry has no types, and count 3 adds SHEETBODY. A filter that ignored the count, or that stopped at a kind without types, would fail here. Each count also runs with FilterRegion switched on and with kind 25 switched on, and the latter must leave the active list empty.

The default bodies need care about order. The header says that setFilterWithDefault2D3DBodies enters its types into the table anew at each call, and the table lives as long as the process. The check that FilterBody yields 27 ids could therefore depend on how many calls came before it. I put the new call, with FilterFace and multi false, after that check, and I add no such call to any other test.

Two behaviours I leave alone on purpose. I do not run initStageFilterWithOverwritableTargets with multi false, because it also sets a filter afterwards, and whether that second call takes the same flag still has to be checked in the filter itself. I also add no further rounds, since new expected values there would be guesses. The other new expectations rest on the header's contract and on values that these tests already establish.

What the tests should pin down in the end is plain forwarding: the value that the caller gives is the value that the manager receives. In the stage test, overwritable ids 7 and kMinus9 must become kMinus7 and 9, both in the caller's sequence and in the manager call, for each flag and name. No production code has to change for any of this, and no existing check becomes weaker.

@@ -69,9 +69,10 @@
     {
         EXPECT_CALL(managers, setPickFilter(kOwner, ids, userSet, active, multi, 0));
     }
-    void expectStage(Ids const& ids, Ids const& overwritable)
+    void expectStage(Ids const& ids, Ids const& overwritable, bool multi = true,
+                     Stage const& name = "pick")
     {
-        EXPECT_CALL(managers, initStagePickFilter(kOwner, ids, 0, overwritable, true, "pick"));
+        EXPECT_CALL(managers, initStagePickFilter(kOwner, ids, 0, overwritable, multi, name));
     }
     void setTargets(Ids const& active, Ids const& all)
     {
@@ -89,6 +90,36 @@
     test::SelectionScope platform;
     SelectFilter* filter = nullptr;
 };
+
+// Every count of an array whose middle kind has no types, with both values of the flag.
+TEST_F(PickFilter, HandsOnlyTheCountedKindsOn)
+{
+    SelectFilterType const noType = SelectFilterType(25);
+    SelectFilterType const kinds[]{FilterFace, noType, FilterSheetBody};
+    unsigned int const face = id("FACE");
+    // What the first 0, 1, 2 and 3 kinds give.
+    Ids const counted[]{{}, {face}, {face}, {face, id("SHEETBODY")}};
+    Ids active{kMinus7, 9};
+    for (bool const multi : {true, false}) {
+        for (int count = 0; count <= 3; ++count) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", multi " << multi);
+            expectSet(counted[count], {}, multi);
+            filter->setFilter(kinds, count, multi);
+            expectSet(counted[count], {id("REGION")}, multi);
+            filter->setFilter(kinds, count, multi, FilterRegion);
+            // A kind without types switches nothing on.
+            expectSet(counted[count], {}, multi);
+            filter->setFilter(kinds, count, multi, noType);
+        }
+        SCOPED_TRACE(::testing::Message() << "no array, multi " << multi);
+        expectSet({face}, {}, multi);
+        filter->setFilter(FilterFace, multi);
+        expectSet({}, {}, multi);
+        filter->setFilter(noType, multi);
+        expectSet({5}, active, multi);
+        filter->setFilterByTypeID({5}, multi, active);
+    }
+}
 
 TEST_F(PickFilter, HandsKindsOnAsTheirTypesAndIdsAsTheyAre)
 {
@@ -113,26 +144,52 @@
     EXPECT_EQ(ids, (Ids{7, kMinus9}));  // the caller's own
 }
 
-// InSequence makes the order of these expectations binding. The clearHighlights of kind 0 must
-// therefore come after the second setPickMode.
+// InSequence makes the order of these expectations binding. A clearHighlights of kind 0 must
+// therefore come right after the setPickMode of its own step. All expectations stand before the
+// first call: the mock is nice and would let a stray call to a method without one pass.
 TEST_F(PickFilter, HandsModesOn)
 {
+    struct Step {
+        bool multi;
+        Mode mode;
+        bool clearPicks;
+    };
+    // Each mode with both values of either flag.
+    Step const steps[]{{true, Mode::remove, false},   {false, Mode::toggle, true},
+                       {false, Mode::replace, false}, {true, Mode::replace, true},
+                       {true, Mode::add, false},      {false, Mode::add, true},
+                       {false, Mode::remove, true},   {true, Mode::toggle, false}};
     EXPECT_CALL(managers, clearPickFilter(kOwner));
-    EXPECT_CALL(managers, setContiguousPick(kOwner, true));
-    EXPECT_CALL(managers, setMultiSelection(kOwner, false));
-    EXPECT_CALL(managers, setPickMode(true, Mode::remove));
-    EXPECT_CALL(managers, setPickMode(false, Mode::toggle));
-    EXPECT_CALL(managers, clearHighlights(Kinds{0}));
-    EXPECT_CALL(managers, clearHighlights(Kinds{0, 3, 4})).WillOnce(Return(4711));
+    for (bool const on : {true, false}) {
+        EXPECT_CALL(managers, setContiguousPick(kOwner, on));
+        EXPECT_CALL(managers, setMultiSelection(kOwner, !on));
+    }
+    for (auto const& [multi, mode, clearPicks] : steps) {
+        EXPECT_CALL(managers, setPickMode(multi, mode));
+        if (clearPicks) {
+            EXPECT_CALL(managers, clearHighlights(Kinds{0}));
+        }
+    }
+    for (int const code : {4711, KFR::ok}) {
+        EXPECT_CALL(managers, clearHighlights(Kinds{0, 3, 4})).WillOnce(Return(code));
+    }
     filter->clearFilters();
-    filter->setContiguousPickFlag(true);
-    filter->setMulitSelectionWithoutChangePickingFilter(false);
-    filter->setPickMode(true, Mode::remove, false);
-    // A third argument of true adds a clearHighlights of kind 0 after the mode is set. The false
-    // on the line above adds none.
-    filter->setPickMode(false, Mode::toggle, true);
+    for (bool const on : {true, false}) {
+        SCOPED_TRACE(on ? "contiguous on, multi off" : "contiguous off, multi on");
+        filter->setContiguousPickFlag(on);
+        filter->setMulitSelectionWithoutChangePickingFilter(!on);
+    }
+    for (auto const& [multi, mode, clearPicks] : steps) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", multi "
+                                          << multi << ", clear " << clearPicks);
+        // A third argument of true adds a clearHighlights of kind 0 after the mode is set; false
+        // adds none.
+        filter->setPickMode(multi, mode, clearPicks);
+    }
     // cleanHightlights clears kinds 0, 3 and 4 and returns the manager's code unchanged.
-    EXPECT_EQ(filter->cleanHightlights().getCode(), 4711);
+    for (int const code : {4711, KFR::ok}) {
+        EXPECT_EQ(filter->cleanHightlights().getCode(), code);
+    }
 }
 
 // Each round stages {7, 9} with the caller's {5} as overwritable, without negating them. It then
@@ -140,11 +197,19 @@
 // manager reports.
 TEST_F(PickFilter, ReadsRewritesAndKeepsTargets)
 {
-    Ids const rows[][3]{{{9, 6, 7}, {7, 8}, {9, 7}},
-                        {{9, 6, 7}, {8, kMinus7, kMinus9}, {kMinus7}},
-                        {{9, 6}, {kMinus7, kMinus9}, {9}}};
+    struct Round {
+        char const* what;
+        Ids active;
+        Ids targets;
+        Ids kept;
+    };
+    Round const rounds[]{
+        {"7 and 9 active, no target negated", {9, 6, 7}, {7, 8}, {9, 7}},
+        {"7 and 9 active, both negated", {9, 6, 7}, {8, kMinus7, kMinus9}, {kMinus7}},
+        {"7 not active, both negated", {9, 6}, {kMinus7, kMinus9}, {9}}};
     Ids ids{5};
-    for (auto const& [active, targets, kept] : rows) {
+    for (auto const& [what, active, targets, kept] : rounds) {
+        SCOPED_TRACE(what);
         setTargets(active, targets);
         expectStage({7, 9}, {5});
         expectSet({7, 9}, kept, true);
@@ -157,14 +222,41 @@
     filter->getPickTargetTypes(ids);
     // The last active targets are {9, 6}.
     EXPECT_EQ(ids, (Ids{9, 6}));
+    Ids user;
+    filter->getUserHierarchies(user);
+    EXPECT_EQ(user, (Ids{9, 6}));
     setTargets({}, {kMinus7, 9});
     filter->getPickTargetTypes(ids);
     // With no active targets, the answer falls back to all targets.
     EXPECT_EQ(ids, (Ids{kMinus7, 9}));
+    // The user's own targets have no such fallback.
+    user.clear();
+    filter->getUserHierarchies(user);
+    EXPECT_TRUE(user.empty());
     ids = {9, 4};
     expectSet({kMinus7, kMinus9}, {9, 4}, true, 1);
     // The given ids become the active ones, and the user-set flag is 1.
     filter->setUserHierarchies(ids);
+}
+
+// The flag and the stage name reach the manager as the caller gave them.
+TEST_F(PickFilter, HandsStagesOnWithTheirFlagsAndNames)
+{
+    for (bool const multi : {true, false}) {
+        for (char const* const name : {"pick", "second pick"}) {
+            SCOPED_TRACE(::testing::Message() << name << ", multi " << multi);
+            // Kind 25 has no type, and kind 2 gives FACE's id.
+            expectStage({id("FACE")}, {}, multi, name);
+            filter->initStageFilter({25, 2}, multi, name);
+            // Without overwritable ids the manager gets none.
+            expectStage({8, 9}, {}, multi, name);
+            filter->initStageFilterByID({8, 9}, multi, name);
+            Ids overwritable{7, kMinus9};
+            expectStage({8}, {kMinus7, 9}, multi, name);
+            filter->initStageFilterByID({8}, multi, overwritable, name);
+            EXPECT_EQ(overwritable, (Ids{kMinus7, 9}));
+        }
+    }
 }
 
 // With no kinds, the default filter makes the ids of these nine body names active, in this order.
@@ -185,6 +277,11 @@
     // FilterBody alone is handed on as 27 ids.
     EXPECT_CALL(managers, setPickFilter(kOwner, ::testing::SizeIs(27), 0, Ids{}, true, 0));
     filter->setFilter(FilterBody, true);
+    // A kind is allowed while the same bodies are active. This stands last: each such call enters
+    // the bodies into the table anew, which could change the count above.
+    SelectFilterType const faces[]{FilterFace};
+    expectSet({id("FACE")}, active, false);
+    filter->setFilterWithDefault2D3DBodies(faces, 1, false);
 }
 
 TEST_F(PickFilter, PublishesWhetherVerticesAndNodesAreSeen)
